The code that sends a batch's seals and image copies to the centre writes the same multi-row INSERT wording twice. It also keeps the number of values bound for each image as a separate number, which has to be corrected by hand whenever the bound values change. If that number is forgotten, statements fill at the wrong point and carry the wrong number of rows. Please have the INSERT wording in one place and let the per-image value count follow from the values themselves. The statements sent, their order and the points at which they are sent must stay as they are.

SealInsert and CopyInsert do the same job. Each puts "INSERT INTO", a table with its column list and "VALUES" in front of rows joined with commas. They differ in the table and columns, and in where the rows come from: SealInsert receives rows that are already spelt out, while CopyInsert makes identical placeholder rows from an image count. The common part is small, but it is SQL text, so any change to its form has to be made twice.

The count is the more fragile part. ValuesPerCopy is 5 because AddCopy appends five values for each image: the system, the batch, the sequence, the seal and the bytes. Nothing ties the constant to that append. AddCopy then uses it in both directions, multiplying ImagesPerStatement by it to decide whether the statement is full, and dividing the list size by it to get the number of rows. Both uses really ask how many images are waiting.

An example shows what a stale constant does. Suppose someone binds a sixth value per image and leaves ValuesPerCopy at 5. The full check compares the list size with 80, but the size now goes from 78 to 84 and never equals 80, so the image limit stops working and only the byte limit or the last image sends the statement. If the last image is the sixteenth, the list holds 96 values and the division gives 19 rows for 16 images, so the placeholders no longer match the values. With the count taken from the values of the current image, 96 divided by 6 gives 16 and the limit applies where it should. The placeholder row in CopyInsert would still need its sixth entry, because it also carries the CAST for the seal and cannot be produced from a count alone.

So I gather one image's values in a local QVariantList, append that list to copyValues_, and divide by its size to get images. The full check then compares images with ImagesPerStatement directly, and the same number goes to CopyInsert. It is read before std::exchange empties copyValues_, which matters because the order in which function arguments are evaluated is not fixed. That is also why CopyInsert can be called inside the Execute call without a named statement first. The local list is never empty, so the division is safe, and the types bound are the same as before: three ints and two QByteArrays.

For the SQL I add one helper, RowsInsert, which takes the table with its columns and the rows. SealInsert would then only pass its argument on, so I drop it and let AddSeal name the ImageSeals columns where it sends the statement. CopyInsert stays, because turning an image count into placeholder rows is real work. I considered merging the two send conditions as well, but the copies have a byte limit and a counter to reset that the seals do not, so a shared routine would need more parameters than it saves lines.

The text has to come out character for character as it does now. Connection prepares a statement once and runs it again for each set of values, probably finding it by its text, so the copy statement should keep repeating from batch to batch. The present literals end in a space before VALUES and a space after it, and RowsInsert gives the same spacing. For one image, both forms give "INSERT INTO ImageFiles(SystemID,BatchNo,ImageSeq,SHA256,ImageData) VALUES (?,?,?,CAST(? AS CHAR(64)),?)".

A test should pin down the grouping. With 17 small images, the sixteenth brings the list to 80 values: today that equals 16 times 5, and in the new form 80 divided by 5 gives 16, so both send 16 rows. The seventeenth is the last image and goes alone with five values. A single image that reaches BytesPerStatement should also go at once as one row. BatchStorage calls AddSeal and AddCopy with the same arguments as before and needs no change.

@@ -17,21 +17,17 @@
 // becomes text in the database (MariaDB's driver takes a bound text for longer than it is).
 constexpr int ImagesPerStatement = 16;
 constexpr qsizetype BytesPerStatement = 8 << 20;
-constexpr int ValuesPerCopy = 5;
 
-QString SealInsert(const QStringList& values) {
-    return QStringLiteral(
-               "INSERT INTO ImageSeals(SystemID,BatchNo,ImageSeq,BallotSN,SHA256) "
-               "VALUES ") +
-           values.join(u',');
+// The statement that inserts the rows, spelt out or as placeholders, into the target: a table
+// with the columns that each row fills.
+QString RowsInsert(const QString& target, const QStringList& rows) {
+    return QStringLiteral("INSERT INTO ") + target + QStringLiteral(" VALUES ") + rows.join(u',');
 }
 
 QString CopyInsert(qsizetype images) {
     QStringList rows(images, QStringLiteral("(?,?,?,CAST(? AS CHAR(64)),?)"));
-    return QStringLiteral(
-               "INSERT INTO ImageFiles(SystemID,BatchNo,ImageSeq,SHA256,ImageData) "
-               "VALUES ") +
-           rows.join(u',');
+    return RowsInsert(QStringLiteral("ImageFiles(SystemID,BatchNo,ImageSeq,SHA256,ImageData)"),
+                      rows);
 }
 
 }  // namespace
@@ -45,19 +41,22 @@
                            .arg(serial)
                            .arg(QLatin1StringView(seal)));
     if (sealValues_.size() == SealsPerStatement || lastImage) {
-        connection_.Execute(SealInsert(std::exchange(sealValues_, {})));
+        connection_.Execute(
+            RowsInsert(QStringLiteral("ImageSeals(SystemID,BatchNo,ImageSeq,BallotSN,SHA256)"),
+                       std::exchange(sealValues_, {})));
     }
 }
 
 void CentreCopyInserts::AddCopy(qint32 sequence, const std::string& seal, const QByteArray& bytes,
                                 bool lastImage) {
-    copyValues_ << int{systemId_} << int{batchNo_} << sequence << QByteArray::fromStdString(seal)
-                << bytes;
+    // One value for each placeholder of a row in CopyInsert, in their order.
+    const QVariantList values{int{systemId_}, int{batchNo_}, sequence,
+                              QByteArray::fromStdString(seal), bytes};
+    copyValues_ += values;
     copyBytes_ += bytes.size();
-    if (copyValues_.size() == ImagesPerStatement * ValuesPerCopy ||
-        copyBytes_ >= BytesPerStatement || lastImage) {
-        const QString insert = CopyInsert(copyValues_.size() / ValuesPerCopy);
-        connection_.Execute(insert, std::exchange(copyValues_, {}));
+    const qsizetype images = copyValues_.size() / values.size();
+    if (images == ImagesPerStatement || copyBytes_ >= BytesPerStatement || lastImage) {
+        connection_.Execute(CopyInsert(images), std::exchange(copyValues_, {}));
         copyBytes_ = 0;
     }
 }
